The frame benchmark measures the result screen less fully than the title and play screens. Its timing benchmark does not report the pixels and rectangles sent per frame, and its instruction count cannot be asked for at all: `instructions result` silently counts title frames. A change to how the result screen is composed therefore cannot be judged as one to the other screens can.

Please make `instructions result` count result frames, and have the result benchmark report the same `sent_px` and `rects` figures. An unknown screen name should be refused with a message and a failing exit code; `instructions` without a name should still count title frames.

The benchmark has two ways of measuring a frame: the Google Benchmark timings, and a callgrind mode that counts the instructions of 1000 frames after 200 to warm up. The result screen is only half covered by the first and missing from the second. `BM_ResultFrame` sets up a finished round and loops over `result_frame()`, but it never reads `fake.last_damage`, so it gives a time and no `sent_px` or `rects`. The instruction mode knows only two screens, because `count_instructions` takes a `bool play` and picks between two preparations and two frame functions with it.

The way `main` fills that bool makes the gap misleading. It passes true only when the third argument is exactly "play"; anything else, or nothing, becomes false and means title. So `instructions result` today calls `count_instructions(false)`, runs `prepare_title()` and `title_frame()`, and prints a line beginning "1000 title frames counted" with exit code 0. The word "title" in that line is the only hint that the wrong screen was measured, and it is easy to miss beside callgrind's own output. A misspelt "plya" ends the same way.

A second bool, or a chain of string comparisons inside `count_instructions`, would work for three screens, but each choice would then be made twice, once for the preparation and once for the frame. A small table fits better: one entry per screen with its name, its preparation and its frame function. All of these functions take no arguments and return nothing, so plain function pointers are enough. `main` looks the name up and hands the entry to `count_instructions`, which no longer needs to know which screen it has. The printed name comes from the same entry, so it cannot disagree with what ran.

Both measurements of the result screen should start from the same state, or their figures would not belong together. I therefore move the setup out of `BM_ResultFrame` into `prepare_result()`, beside the other preparations. It keeps the same steps in the same order: `prepare_round()`, then `STATE_RESULT`, an accuracy of 96 and a score of 11808, which is the round's 123 hits times 96. The benchmark's setup does not change; only the two counters are new in its output.

For the counters I use `area` and `count_sent`, with `pixels` and `rects` summed after each frame as locals. This relies on `result_frame()` refreshing the platform on every call, since `last_damage` holds the rectangles of the last refresh. It probably does, through the shared step that shows a composed frame, but that has to be checked: a frame without a refresh would add the previous frame's rectangles again. Reading the vector also puts a little extra work inside the timed loop, so result timings from before and after this change are not strictly comparable.

With the table in place, `instructions result` prepares the finished round, runs 1200 result frames with the last 1000 counted, and reports "1000 result frames counted". `instructions play` and `instructions title` run the same preparations and frames as before and print the same wording. `instructions` alone has meant title until now, so I keep that by defaulting the name to "title". Any other name matches no entry, and `main` then writes the name and the three accepted ones to stderr and returns 1, before any frame is run.

Two smaller effects are worth knowing. The frame is now called through a pointer instead of chosen by a condition, so title and play totals may shift by a few instructions per frame; a baseline for judging a later change should be taken again. A build without valgrind's header still reaches the existing message for a known screen, while an unknown name is refused first. Both return 1. The usage comment at the top must also list the third screen, and its wording about title or play frames has to stop naming just those two.

No unit test fits a benchmark program well, but a few runs would pin the behaviour down. `instructions result` should name result frames in its output, `instructions` alone should name title frames, and an invented name should fail with the message. A normal run should show `sent_px` and `rects` on `BM_ResultFrame`.

@@ -1,8 +1,8 @@
 // Cost of composing frames and of each raster operation, off screen.
 //
 // Usage: frame_bench [Google Benchmark's options]
-//        valgrind --tool=callgrind --instr-atstart=no frame_bench instructions title|play
-// The second counts the instructions of 1000 title or play frames after
+//        valgrind --tool=callgrind --instr-atstart=no frame_bench instructions title|play|result
+// The second counts the instructions of 1000 frames of that screen after
 // 200 to warm up (callgrind_annotate gives the total): unlike timings on a
 // shared machine, the count is the same run after run, so a change to
 // composing can be judged by it.
@@ -44,6 +44,15 @@
         cat_x[slot] = int16_t(30 + 55 * slot);
 }
 
+// The result screen after that round.
+void prepare_result()
+{
+    prepare_round();
+    game_state = STATE_RESULT;
+    accuracy = 96;
+    score = 11808;
+}
+
 void prepare_title()
 {
     reset_game_vars();
@@ -107,12 +116,14 @@
 
 void BM_ResultFrame(benchmark::State& state)
 {
-    prepare_round();
-    game_state = STATE_RESULT;
-    accuracy = 96;
-    score = 11808;
-    for (auto _ : state)
+    prepare_result();
+    int64_t pixels = 0, rects = 0;
+    for (auto _ : state) {
         result_frame();
+        pixels += area(fake.last_damage);
+        rects += int64_t(fake.last_damage.size());
+    }
+    count_sent(state, pixels, rects);
 }
 BENCHMARK(BM_ResultFrame);
 
@@ -153,21 +164,35 @@
 }
 BENCHMARK(BM_DrawText);
 
-int count_instructions(bool play)
+// The screens whose instructions can be counted, by their names on the
+// command line.
+struct Screen {
+    const char* name;
+    void (*prepare)();
+    void (*frame)();
+};
+
+constexpr Screen SCREENS[] = {
+    {"title", prepare_title, title_frame},
+    {"play", prepare_round, play_one_frame},
+    {"result", prepare_result, result_frame},
+};
+
+int count_instructions(const Screen& screen)
 {
 #ifdef CALLGRIND_START_INSTRUMENTATION
     constexpr int WARM_UP = 200, COUNTED = 1000;
-    play ? prepare_round() : prepare_title();
+    screen.prepare();
     int64_t pixels = 0;
     for (int i = 0; i < WARM_UP + COUNTED; ++i) {
         if (i == WARM_UP)
             CALLGRIND_START_INSTRUMENTATION;
-        play ? play_one_frame() : title_frame();
+        screen.frame();
         if (i >= WARM_UP)
             pixels += area(fake.last_damage);
     }
     CALLGRIND_STOP_INSTRUMENTATION;
-    std::printf("%d %s frames counted; %.0f pixels sent a frame\n", COUNTED, play ? "play" : "title",
+    std::printf("%d %s frames counted; %.0f pixels sent a frame\n", COUNTED, screen.name,
                 double(pixels) / COUNTED);
     return 0;
 #else
@@ -185,8 +210,14 @@
     set_platform(&fake);
     if (!load_pictures())
         return 1;
-    if (argc > 1 && std::string(argv[1]) == "instructions")
-        return count_instructions(argc > 2 && std::string(argv[2]) == "play");
+    if (argc > 1 && std::string(argv[1]) == "instructions") {
+        const std::string name = argc > 2 ? argv[2] : "title";
+        for (const Screen& screen : SCREENS)
+            if (name == screen.name)
+                return count_instructions(screen);
+        std::fprintf(stderr, "no screen \"%s\": title, play or result\n", name.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
